The help button test can miss a manual being opened twice. It counts what the stand-in open command recorded as soon as something appears, so a second launch shortly afterwards goes unnoticed. That late launch can also end up in the next test's record and make the wrong language fail. A launch with two arguments also looks the same as two launches. We want a prompt second launch to fail the test that caused it, launches and arguments to be counted separately, and late launches to stay out of later tests. The recording itself should be tested as well.

The stand-in for `xdg-open` is a small shell script that appends its arguments, one per line, to a single file whose path is fixed when the script is written. The help test clicks the button, waits until that file is not empty, splits its content into lines and requires exactly one line. The requirement is right, but the way it is measured has a timing hole and an ambiguity.

The timing hole comes from the launch being a separate process. `QTRY_VERIFY` returns as soon as the file has any content, and the count follows at once. Suppose one click starts the open command twice, both times with `file:///tmp/manual.docx`. If both scripts have written before the read, `lines.size()` is 2 and the test fails as it should. If the second script writes a few milliseconds later, `lines.size()` is 1 and the test passes. A double opening is therefore caught only by luck.

The late write does not disappear either. `init()` removes the shared file before each test, but a script that is still starting simply creates it again. A straggler from the Chinese row can then put the Chinese document's URL into the file that the English row is polling. The English row would fail on the path comparison or on the count, although the English behaviour is correct. That failure points the reader at the wrong language.

The ambiguity is in the format. One launch with the arguments `a` and `b` writes the same two lines as two launches with one argument each. Both are faults, but different ones, and `lines.size()` being 2 does not say which of them happened.

The cause common to all three is that the record belongs to the whole run, not to a test and a launch. Waiting longer before counting would narrow the first problem but leave the other two. Rewriting the script for each test with a new path would separate the tests, but a launch that is just starting could then read the new script and write to the new place, which is the very leak I want to close.

The environment gives a cleaner separation. A child process normally gets a copy of its parent's environment when it is started, so a variable set in `init()` ties a launch to the test that made it, however late the script gets to run. I therefore give each test a fresh `QTemporaryDir` and put its path into `MANUAL_RECORD_DIR`, and the script reads the directory from there. This relies on the program's launch passing its environment on, which is probably so, since the usual Qt ways of starting a process do that unless they are told otherwise.

Inside that directory each launch writes its own file, named after the shell's process id. It writes to a `.tmp` name first and moves the file to a `.txt` name only when `printf` has succeeded. `Records()` looks at `*.txt` only, so it never returns a half-written record. Two launches with one argument each now give two records of one line, while one launch with two arguments gives one record of two lines. The help test checks both counts before it compares the path.

Proving that something does not happen needs some waiting, and no event marks the moment when no second launch will come. After the first record arrives I wait `SETTLE_MS`, which is 500 milliseconds, and only then take the list. In the double-launch example, a second script that finishes 20 milliseconds after the first now yields two records, and the size check fails in the row that caused it. A launch slower than that would still slip past the count, but it could not disturb another row. The price is half a second for each of the two languages, which I find acceptable.

The lifetime of the directory deserves some care. `StartRecording()` builds the new `QTemporaryDir` before the old one is released, so the two paths differ. `cleanup()` releases the directory, which normally deletes it. A straggler then finds no directory, its redirection fails, and the `&&` keeps `mv` from running. The shell may print a complaint to standard error, but no later test sees a record. If the directory cannot be created or the variable cannot be set, `init()` fails through `QVERIFY` before any click, which is clearer than a timeout.

The path also no longer goes into the script text. Today it is placed between single quotes, so a temporary directory with a quote in its name would break the script. With the variable expanded inside double quotes this cannot happen. I pass the path through `QFile::encodeName`, because it has to reach the shell as a file name in the local encoding.

Since the help test now depends on this recording, I want the recording pinned down on its own, without the title bar's behaviour being involved. One test runs `xdg-open` twice with the arguments `first argument` and `second`, and expects two records, each holding exactly those two lines. Under the present script the same calls would leave four lines in one file with nothing to separate the launches. The space in the first argument also shows that `"$@"` keeps arguments whole.

The other test covers the straggler without depending on timing. It captures the environment with `QProcessEnvironment::systemEnvironment()`, starts a new recording, and only then runs the stand-in with the captured environment. `Records()` must stay empty. `waitForFinished()` returns false if the process never starts, so an empty list cannot come from a stand-in that was not found. What the help button has to do stays as it was: one launch, one argument, and a URL that resolves to the document of the current language.

@@ -5,7 +5,9 @@
 #include "ui/TitleGui.h"
 #include "uitestutil.h"
 
+#include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,17 +24,20 @@
     static QTemporaryDir dir;
     return &dir;
 }
-QString Recorded()
-{
-    return FakeOpenDir()->filePath("opened.txt");
-}
+// How long to wait, after the first launch, for a second that must not come.
+constexpr int SETTLE_MS = 500;
+
 void InstallFakeOpen()
 {
     const QString strScript = FakeOpenDir()->filePath("xdg-open");
     QFile f(strScript);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(strScript));
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + Recorded().toUtf8() + "'\n");
+    // Each launch leaves a file of its own, which gets its final name only
+    // when it is complete. The directory comes with the launch's environment.
+    f.write("#!/bin/sh\n"
+            "f=\"$MANUAL_RECORD_DIR/$$\"\n"
+            "printf '%s\\n' \"$@\" > \"$f.tmp\" && mv \"$f.tmp\" \"$f.txt\"\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", FakeOpenDir()->path().toUtf8() + ":" + qgetenv("PATH"));
@@ -46,11 +51,30 @@
     std::unique_ptr<AppTranslator> appTr;
     std::unique_ptr<QWidget> wnd;
     TitleGui* pBar = nullptr;
+    std::unique_ptr<QTemporaryDir> pRecordDir;
+
+    // Gives the launches from now on a fresh directory; one started earlier
+    // keeps the directory it was given.
+    bool StartRecording()
+    {
+        pRecordDir = std::make_unique<QTemporaryDir>();
+        return pRecordDir->isValid() && qputenv("MANUAL_RECORD_DIR", QFile::encodeName(pRecordDir->path()));
+    }
+    // What the stand-in got: one entry per launch, one line per argument.
+    QList<QByteArray> Records() const
+    {
+        const QDir dir(pRecordDir->path());
+        const QStringList lstNames = dir.entryList(QStringList{"*.txt"}, QDir::Files);
+        QList<QByteArray> lstRecords;
+        for (const QString& strName : lstNames)
+            lstRecords.append(ReadFile(dir.filePath(strName)));
+        return lstRecords;
+    }
 
 private slots:
     void init()
     {
-        QFile::remove(Recorded());
+        QVERIFY(StartRecording());
         appTr = std::make_unique<AppTranslator>();
         wnd = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
         auto* pLayout = new QVBoxLayout(wnd.get());
@@ -63,6 +87,7 @@
     {
         wnd.reset();
         appTr.reset();
+        pRecordDir.reset();
     }
 
     void manualsAreBuiltBesideTheExecutable_data()
@@ -81,6 +106,27 @@
         QCOMPARE(doc.count("word/media/"), 6);   // each picture in a local and a central header
     }
 
+    void standInKeepsLaunchesApart()
+    {
+        const QStringList lstArgs{"first argument", "second"};
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(QProcess::execute("xdg-open", lstArgs), 0);
+        const QList<QByteArray> lstRecords = Records();
+        QCOMPARE(lstRecords.size(), 2);
+        for (const QByteArray& record : lstRecords)
+            QCOMPARE(record, QByteArray("first argument\nsecond\n"));
+    }
+
+    void lateLaunchStaysOutOfTheNextRecording()
+    {
+        QProcess late;
+        late.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        QVERIFY(StartRecording());
+        late.start("xdg-open", QStringList{"late"});
+        QVERIFY(late.waitForFinished());
+        QVERIFY(Records().isEmpty());
+    }
+
     void helpOpensTheManualOfTheLanguage_data()
     {
         QTest::addColumn<int>("iLanguage");
@@ -95,8 +141,11 @@
         appTr->Switch(LANGUAGE(iLanguage));
         QVERIFY(QFile::exists(ToolDir() + strFile));
         pBar->findChild<QPushButton*>("btnMenu_Help")->click();
-        QTRY_VERIFY(!ReadFile(Recorded()).isEmpty());
-        const QList<QByteArray> lines = ReadFile(Recorded()).trimmed().split('\n');
+        QTRY_VERIFY(!Records().isEmpty());
+        QTest::qWait(SETTLE_MS);
+        const QList<QByteArray> lstRecords = Records();
+        QCOMPARE(lstRecords.size(), 1);   // opened once
+        const QList<QByteArray> lines = lstRecords.first().trimmed().split('\n');
         QCOMPARE(lines.size(), 1);
         QCOMPARE(QUrl::fromEncoded(lines.first()).toLocalFile(), ToolDir() + strFile);
     }
